zen_wchar_to_url_utf8 does not produce valid UTF-8 when the wide string contains surrogates. A surrogate pair comes out as two escaped three-byte sequences, and a surrogate without its partner is escaped as if it were a character. A receiver that decodes the escapes strictly rejects the value or garbles it. zen_wchar_to_utf8 already handles both cases. Percent-encoded output should represent the same text: a pair gives the escapes of its one four-byte character, and a lone surrogate gives %EF%BF%BD. Results for text without surrogates must stay as they are, including %3F for units above U+FFFF.

The two functions that turn wide text into UTF-8 disagree about surrogates. zen_wchar_to_utf8 looks at the unit after a high surrogate, joins the two halves when they form a pair, and writes U+FFFD for a half that stands alone. zen_wchar_to_url_utf8 does neither. Its loop takes one wchar_t at a time, replaces a value above 0xFFFF with "?", and passes everything outside the kept set straight to encodeUtf8.

The cause is that the range test in the URL loop only looks upwards. Surrogates lie between 0xD800 and 0xDFFF, so they pass `cp > 0xFFFF` untouched, and isKept rejects them because they are not below 0x80. encodeUtf8 then treats each one as an ordinary three-byte code point. It does the arithmetic it is asked to do, but surrogate values are not characters in UTF-8, so the resulting bytes are malformed.

A pair shows the effect clearly. For the two units D83D DE00, the present loop first writes %ED%A0%BD and then %ED%B8%80, six escaped bytes that a strict UTF-8 decoder refuses. zen_wchar_to_utf8 joins the same input to U+1F600, whose UTF-8 form is F0 9F 98 80. The URL form should therefore be %F0%9F%98%80, and that is what the new loop gives.

A lone half is the second case. A string of "A", D83D and "B" currently becomes A%ED%A0%BDB. The plain encoder writes U+FFFD for the middle unit, which is EF BF BD in UTF-8, so the URL form should be A%EF%BF%BDB. I prefer this to %3F because the aim is that percent-decoding the URL form yields the same bytes as zen_wchar_to_utf8, and a different substitute would break that.

The smallest repair would copy the surrogate branches into the URL loop. I decide against it, because two separate loops are how the functions came to differ in the first place. The rules for reading units are the same for both outputs, and only the way a code point is written differs. The reading therefore belongs in one helper, forEachCodePoint, placed after unitValue so that it can use the surrogate tests and the unit conversion.

Another option is to call zen_wchar_to_utf8 and percent-encode its bytes. That would also be correct, since the kept characters are all ASCII and no byte of a multi-byte sequence is. It would, however, build a temporary string for every call, while the present function writes its output directly. It would also move the kept test from code points to bytes, which is a larger change of structure than the problem requires.

forEachCodePoint takes over the branches of zen_wchar_to_utf8 with their order and conditions intact. A high surrogate followed by a low one yields a single joined code point, and the index skips the low half. Any other surrogate yields U+FFFD. A unit above 0xFFFF yields "?", and the remaining units pass through unchanged. The order matters, because the pair test has to come before the test for lone surrogates.

The helper hands each code point to a callable, so zen_wchar_to_utf8 shrinks to one call that runs appendUtf8. Its output does not change. The only difference in form is that "?" now goes through appendUtf8 instead of being added to the string directly, and "?" is ASCII, so it is still a single byte.

For the URL side I want a counterpart to appendUtf8, so that both public functions are the same walk with a different append step. appendUrlUtf8 takes over the kept test, the hex digits and the byte loop, and isUrlKept holds the character set. The note about testing against 0x80 before the cast moves along with that test, because the trap it describes is still there: U+0121 cut to a char would pass as "!".

The "?" substitution needs care, because a joined pair is legitimately above 0xFFFF. If the URL code still tested `cp > 0xFFFF` after joining, it would turn every valid pair into %3F. In the helper the test applies to a single raw unit, before any joined value exists. A unit holding 0x1F600 directly therefore still gives %3F in the URL form and "?" in the plain form, which matches what the header promises for zen_wchar_to_utf8.

The boundaries follow from the same conditions. A high surrogate at the end of the string has no next unit to read, because `i + 1 < wide.size()` is checked first, and it becomes %EF%BF%BD. Two high surrogates followed by a low one give one %EF%BF%BD and then the joined character, since the first high half does not consume the second. A low half before a high half gives %EF%BF%BD twice. A zero unit still comes out as %00, because the kept set does not contain it.

zen_wchar_to_gbk should not move to the shared walk. A surrogate has probably no entry in the GBK table, so a pair gives "??" there, one "?" for each UTF-16 unit. Joining the pair would shorten that to a single "?", and nothing about the URL problem calls for it. I will put a short comment above the function, because someone who sees the shared helper will otherwise wonder why GBK does not use it.

Callers should notice little. zen_http builds its form body from zen_gbk_to_url_utf8, which converts GBK to wide first, and that table probably never yields surrogates, so those requests should keep their bytes. The difference reaches code that passes wide text with surrogates directly. The comment at the top of the source says that UTF-8 output and percent encoding share the routine that produces the bytes, and it should now mention the shared reading of code points too.

Tests should pin D83D DE00 as %F0%9F%98%80 and each kind of lone half as %EF%BF%BD, including a high half at the very end and one followed by an ordinary letter. A unit of 0x1F600 should still give %3F, and U+4E2D and a space should still give %E4%B8%AD and %20. A useful general check is that percent-decoding the URL form equals zen_wchar_to_utf8 for the same input. The existing table of URL expectations still has to be checked for a surrogate row that records the malformed bytes.

@@ -3,7 +3,8 @@
  * narrow-to-narrow functions and the GBK URL encoder decode to wide first and encode from there.
  * Decoders walk the input by lead byte and consume at least one byte per round, so broken input
  * cannot stall them. Encoding to GBK depends on a reverse table built on first use and then only
- * read. UTF-8 output and percent encoding share one routine that produces the bytes.
+ * read. UTF-8 output and percent encoding share the routine that reads code points from a wide
+ * string, joining surrogate pairs, and the one that produces the bytes.
  */
 #include "support/zen_encoding.h"
 
@@ -85,6 +86,34 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
+// True for the characters that percent encoding leaves as they are.
+bool isUrlKept(uint32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'))
+        return true;
+    // The test against 0x80 must precede the cast: cut to a char, U+0121 would become 0x21 and
+    // pass as "!".
+    return cp < 0x80 &&
+           std::string_view("!$'()*-._").find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// The percent-encoded counterpart of appendUtf8.
+void appendUrlUtf8(std::string& out, uint32_t cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (isUrlKept(cp)) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // Each UTF-8 byte is escaped separately: U+4E2D gives %E4%B8%AD, and a space gives %20,
+    // not "+".
+    unsigned char bytes[4];
+    int n = encodeUtf8(cp, bytes);
+    for (int i = 0; i < n; ++i) {
+        out += '%';
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0F];
+    }
+}
+
 bool isHighSurrogate(uint32_t cp) {
     return cp >= 0xD800 && cp <= 0xDBFF;
 }
@@ -95,6 +124,31 @@
 // wchar_t is signed on this platform; negative units read as huge code points.
 uint32_t unitValue(wchar_t w) {
     return static_cast<uint32_t>(w);
+}
+
+// Calls append with each code point of wide, in order. A surrogate pair is joined into one code
+// point, a surrogate without its partner becomes U+FFFD, and a single unit above U+FFFF becomes
+// "?". No surrogate value therefore reaches append, and nothing above U+10FFFF does.
+template <typename Append>
+void forEachCodePoint(std::wstring_view wide, Append append) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t cp = unitValue(wide[i]);
+        if (isHighSurrogate(cp) && i + 1 < wide.size() && isLowSurrogate(unitValue(wide[i + 1]))) {
+            uint32_t low = unitValue(wide[i + 1]);
+            // Each half carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 + 0xF400
+            // + 0x200 = U+1F600. The extra increment below skips the low half, which has been
+            // used.
+            append(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            append(0xFFFDu);
+        } else if (cp > 0xFFFF) {
+            // Tests the raw unit only; a joined pair is above U+FFFF too and must not end here.
+            append(static_cast<uint32_t>('?'));
+        } else {
+            append(cp);
+        }
+    }
 }
 
 }  // namespace
@@ -202,26 +256,12 @@
 std::string zen_wchar_to_utf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size() * 3);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        uint32_t cp = unitValue(wide[i]);
-        if (isHighSurrogate(cp) && i + 1 < wide.size() && isLowSurrogate(unitValue(wide[i + 1]))) {
-            uint32_t low = unitValue(wide[i + 1]);
-            // Each half carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 + 0xF400
-            // + 0x200 = U+1F600. The extra increment below skips the low half, which has been
-            // used.
-            appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else if (cp > 0xFFFF) {
-            out += '?';
-        } else {
-            appendUtf8(out, cp);
-        }
-    }
-    return out;
-}
-
+    forEachCodePoint(wide, [&out](uint32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+// Reads single units instead of using forEachCodePoint: the GBK text takes one "?" per UTF-16
+// unit of a character it cannot hold, so the halves of a surrogate pair are not joined here.
 std::string zen_wchar_to_gbk(std::wstring_view wide) {
     const uint16_t* table = zen_gbk_detail::ucs2ToGbk();
     std::string out;
@@ -258,36 +298,13 @@
     return zen_wchar_to_utf8(zen_gbk_to_wchar(gbk));
 }
 
+// Reads the wide string exactly as zen_wchar_to_utf8 does, so undoing the escapes gives the same
+// bytes as that function.
 std::string zen_wchar_to_url_utf8(std::wstring_view wide) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    auto isKept = [](uint32_t cp) {
-        if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'))
-            return true;
-        // The test against 0x80 must precede the cast: cut to a char, U+0121 would become 0x21 and
-        // pass as "!".
-        return cp < 0x80 &&
-               std::string_view("!$'()*-._").find(static_cast<char>(cp)) != std::string_view::npos;
-    };
     std::string out;
     out.reserve(wide.size() * 3);
-    for (wchar_t w : wide) {
-        uint32_t cp = unitValue(w);
-        // The substitute "?" is not in the kept set, so it comes out as %3F.
-        if (cp > 0xFFFF) cp = '?';  // outside the two- and three-byte forms
-        if (isKept(cp)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // Each UTF-8 byte is escaped separately: U+4E2D gives %E4%B8%AD, and a space gives %20,
-        // not "+".
-        unsigned char bytes[4];
-        int n = encodeUtf8(cp, bytes);
-        for (int i = 0; i < n; ++i) {
-            out += '%';
-            out += kHex[bytes[i] >> 4];
-            out += kHex[bytes[i] & 0x0F];
-        }
-    }
+    // The substitute "?" is not in the kept set, so it comes out as %3F.
+    forEachCodePoint(wide, [&out](uint32_t cp) { appendUrlUtf8(out, cp); });
     return out;
 }
 
